In MOK_MESSAGE_MODEL::take_waiting, the loop that fills the table spells out the clock arithmetic for a record's time between its row and count bookkeeping, which makes it harder to follow. Simplify the loop so that it reads as row handling, with identical rows, counts and signals.

For each record in the batch, take_waiting does two kinds of work. It appends a row, raises the count for the record's severity and remembers whether an error was among the records. Before that, it takes time_since_epoch from record.time, casts it to milliseconds and holds the result in a local that is used only once, in the push_back. Those two locals take up the first three lines of the loop body, and the comment below them has to explain both the time precision and the text encoding. A reader who wants to check that m_rows and m_counts stay in step must first get past the chrono code.

The conversion depends only on the time point, not on the model, so I will move it into a small free function, to_date_time, beside severity_name in the unnamed namespace. A private member would need a declaration in the class and would suggest a dependency on model state that does not exist. Folding everything into the push_back call would remove the locals, but it would leave a long nested expression in the same place. The text decoding stays in the loop because it is already a single call, and its comment shrinks to cover the encoding alone. The remark about milliseconds moves to the new function.

The result must be the same for any time. A record stamped 1,500,999 microseconds after the epoch gives 1500 milliseconds today, because duration_cast truncates, and fromMSecsSinceEpoch receives 1500. The new function performs the same cast and passes on the same 1500. A default-constructed time point gives 0 in both versions. I keep the qint64 local inside the function so that the conversion from the chrono count type happens exactly as it does now.

The order of the fields in the row, the increment of m_counts and the has_error test stay as they are, so the error signal is unaffected. No caller has to change. The message tests already compare a complete line from get_line, including its time, which covers the conversion to the second. If a test is to pin down the truncation as well, it should use a time with a fraction of a millisecond and compare the stored value, since text shown to the second cannot reveal a difference that small.

@@ -39,6 +39,14 @@
     // Plain output is labelled as a message; every other severity uses its own translated word.
     return severity == MSG_SEVERITY::OUTPUT ? MOK_MESSAGE_MODEL::tr("Message")
                                             : MOK_MESSAGE_MODEL::tr(msg_severity_word(severity));
+}
+
+// Converts the time of a record to the time of its row, which is kept to the millisecond.
+QDateTime to_date_time(std::chrono::system_clock::time_point time)
+{
+    const qint64 milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(milliseconds);
 }
 } // namespace
 
@@ -106,13 +114,9 @@
     const int first = static_cast<int>(m_rows.size());
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(arrived.size()) - 1);
     for (const MSG_RECORD& record : arrived) {
-        const auto since_epoch = record.time.time_since_epoch();
-        const qint64 milliseconds =
-            std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
-        // Times are kept to the millisecond, and the text is decoded from the local 8-bit
-        // encoding.
+        // The text is decoded from the local 8-bit encoding.
         m_rows.push_back({record.severity, record.id, QString::fromLocal8Bit(record.text.c_str()),
-                          QDateTime::fromMSecsSinceEpoch(milliseconds)});
+                          to_date_time(record.time)});
         ++m_counts[static_cast<std::size_t>(record.severity)];
         has_error = has_error || record.severity == MSG_SEVERITY::ERROR;
     }
